The tests for the workbook sources leave several boundaries of the documented rules unpinned. They should also cover signed numbers at the digit limit, malformed numbers such as a lone minus or two dots, and a table that exactly fills an .xls sheet as well as one with a row too many. Blank lines and unfilled columns in a transposition, the remaining forbidden characters in sheet names, and the longest permitted sheet name used in two workbooks need cases too. A slip at these edges would quietly put wrong cells into a shipped workbook. Reader behaviour must not change, and existing checks must stay.

The reader of the parameter sources has a small set of strict rules, and most of its risk sits at their borders. A field is either empty, a number or text, a table either fits a sheet or is refused, and a sheet name is either legal or a fault. The present cases show typical members of each group, but several borders have a check on one side only or no check at all. I want to close those gaps in the tests and leave the reader itself alone, because nothing here suggests that it is wrong.

The cell rules are the clearest example. The comment above the cases allows an optional leading minus and at most 15 digits, but it does not show what happens when both meet. An implementation that measured the length of the whole field instead of counting digits would turn "-999999999999999" into text, because that field has 16 characters. By the stated rule it has 15 digits, so it must be an Integer with the value -999999999999999. Its counterpart "-1234567890123456" has 16 digits and must stay text with its minus.

The malformed fields near "1.", ".5", "1e5" and "+5" have the same kind of gap. They are all unsigned or wrongly signed with a plus, and none has two dots. I add "-", "--5", "-.5", "-007" and "1.2.3". Each breaks the rule in one recognisable way: no digits, two signs, no digit before the dot, a leading zero after the sign, and a second dot. The rule says any other field is text, kept whole, so the expected text equals the field. "'47.5" differs, because the apostrophe forces text and is dropped, which leaves "47.5" as Text although the remainder looks like a Decimal.

I leave "-0" out deliberately. The rule says that a leading zero is allowed only for "0" alone, and one can argue whether "-0" falls under that. A test should pin what is documented, not decide an open question by accident. The comment on the rules also speaks of "the 16-digit field" as if there were a single one. With a signed field of 16 digits among the cases that wording no longer fits, so it becomes "a 16-digit field".

For tables, the header says that more rows or columns than a sheet holds is an error. An .xls sheet holds 65536 rows and 256 columns, so the useful check is a table of exactly that size. I build one file from 65535 lines "x" and a last line with "x", 255 tabs and "y". That last line has 256 fields, because 255 separators make 256 pieces. Reading must succeed with 65536 rows, and the last row must have 256 cells and end in "y".

I let that last line end with the end of the file instead of a line break. This covers a second edge in the same file: a final line must not get lost when an editor saves the file without a newline. Right after it, 65537 lines "x" must be refused, and error.file must be the path of that file. I do not check the line number or the message there, since the header settles neither for a table that is too tall. Splitting this into three small tests would be possible, but the pair of accepted and refused sizes reads best side by side.

The transposition is defined as cell (r, c) being field r of line c, and the result has no trailing empty cells. Blank lines are legal in a table, so they must survive being turned. I take the lines {}, {"a", "", "c"}, {} and {"d", "", "f"}. Field 0 of the four lines gives {"", "a", "", "d"}, field 1 is empty everywhere and gives an empty row, and field 2 gives {"", "c", "", "f"}. Turning that result again must restore the original, including both blank lines. A table made up solely of blank lines has no fields, so its transposition is empty.

In the manifest, the header forbids the characters : \ / ? * [ ] in sheet names, while the present cases cover the slash and a name in brackets. That bracketed name would still be refused if the closing bracket were forgotten, because the opening one already triggers the fault. I therefore add one name each for the colon, the backslash, the question mark, the asterisk and the closing bracket alone. They expect the same "must not contain" wording, since the reader probably handles the whole set in one check.

The faults also need an accepted counterpart. A name of 32 characters is refused, but that alone would not notice a limit set too low. A new test therefore gives a name of 31 characters to a sheet in A.xls and uses the same name again in B.xls. Names have to be unique only within their workbook, so both lines must be accepted, giving two workbooks with one sheet each. The two lines name different sources, which keeps the test to the question of sheet names.

The additions use the existing writeSource helper, the same Case tables and the Qt types already in use, so no new include is needed. The large table costs a file of about 128 KB in a temporary folder, which is acceptable for a unit test. The exact sheet size and the wording for the five extra characters are the expectations that rest on the reader's implementation most directly, so those still have to be confirmed by running the suite.

@@ -37,7 +37,7 @@
         double value;
     };
     // Expected rules: a field is an Integer when it is digits with an optional leading minus, with
-    // no leading zero unless it is "0" alone, and at most 15 digits (the 16-digit field becomes
+    // no leading zero unless it is "0" alone, and at most 15 digits (a 16-digit field becomes
     // text). It is a Decimal when it also has one dot with digits on both sides. Any other field
     // is text, kept whole. A leading apostrophe forces text and only that first apostrophe is
     // dropped, so "''x" gives "'x" and "'" gives an empty text.
@@ -62,6 +62,14 @@
         {".5", Kind::Text, ".5", 0},
         {"1e5", Kind::Text, "1e5", 0},
         {"+5", Kind::Text, "+5", 0},
+        {"-999999999999999", Kind::Integer, "", -999999999999999.0}, // the minus is not a digit
+        {"-1234567890123456", Kind::Text, "-1234567890123456", 0},
+        {"-007", Kind::Text, "-007", 0},
+        {"-", Kind::Text, "-", 0},
+        {"--5", Kind::Text, "--5", 0},
+        {"-.5", Kind::Text, "-.5", 0},
+        {"1.2.3", Kind::Text, "1.2.3", 0},
+        {"'47.5", Kind::Text, "47.5", 0},
         {"#", Kind::Text, "#", 0},
         {"y/n", Kind::Text, "y/n", 0},
         {"Únětice", Kind::Text, "Únětice", 0},
@@ -103,6 +111,27 @@
     EXPECT_EQ(table, expected);
 }
 
+// Expected: an .xls sheet holds 65536 rows of 256 columns. A table of exactly that size reads, even
+// when its last line ends without a line break; one row more is refused.
+TEST(ParamsSources, TableReadsUpToTheSizeOfASheet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 255 tabs separate 256 fields.
+    const QByteArray widest = QByteArray("x").append(QByteArray(255, '\t')).append("y");
+    const QString full =
+        writeSource(dir, "full.tsv", QByteArray("x\n").repeated(65535).append(widest));
+    Table table;
+    SourceError error;
+    ASSERT_TRUE(params::readTable(full, table, error)) << error.text().toStdString();
+    ASSERT_EQ(table.size(), 65536);
+    ASSERT_EQ(table.last().size(), 256);
+    EXPECT_EQ(table.last().last(), "y");
+
+    const QString tall = writeSource(dir, "tall.tsv", QByteArray("x\n").repeated(65537));
+    EXPECT_FALSE(params::readTable(tall, table, error));
+    EXPECT_EQ(error.file, tall);
+}
+
 TEST(ParamsSources, BadTablesNameFileAndLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -150,6 +179,13 @@
     EXPECT_EQ(params::transpose(lines), expected);
     EXPECT_EQ(params::transpose(params::transpose(expected)), expected);
     EXPECT_TRUE(params::transpose(Table{}).isEmpty());
+    // An empty line becomes a column of gaps, and a column that no line fills an empty row.
+    const Table gaps = {{}, {"a", "", "c"}, {}, {"d", "", "f"}};
+    const Table turned = {{"", "a", "", "d"}, {}, {"", "c", "", "f"}};
+    EXPECT_EQ(params::transpose(gaps), turned);
+    EXPECT_EQ(params::transpose(turned), gaps);
+    const Table blank = {{}, {}};
+    EXPECT_TRUE(params::transpose(blank).isEmpty());
 }
 
 TEST(ParamsSources, ManifestGroupsSheetsByWorkbookInOrder) {
@@ -196,6 +232,11 @@
         {"A.xls\tData\tsub\\a.tsv", "relative path"},
         {"A.xls\tData/2\ta.tsv", "must not contain"},
         {"A.xls\t[Data]\ta.tsv", "must not contain"},
+        {"A.xls\tData]\ta.tsv", "must not contain"},
+        {"A.xls\tData:2\ta.tsv", "must not contain"},
+        {"A.xls\tData\\2\ta.tsv", "must not contain"},
+        {"A.xls\tData?\ta.tsv", "must not contain"},
+        {"A.xls\tData*\ta.tsv", "must not contain"},
         {"A.xls\tA sheet name of thirty-two chars\ta.tsv", "1 to 31"},
         {"A.xls\tdata\ta.tsv", "already named on line 1"},
     };
@@ -214,6 +255,26 @@
     QList<params::WorkbookSpec> books;
     SourceError error;
     EXPECT_FALSE(params::readManifest(empty, books, error));
+}
+
+// Expected: a sheet name of 31 characters is still accepted, and two workbooks may use the same
+// name, because names are unique only within their workbook.
+TEST(ParamsSources, ManifestAcceptsTheLongestSheetNameInTwoWorkbooks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray longest(31, 's');
+    const QString path = writeSource(dir, "m.tsv",
+                                     QByteArray("A.xls\t").append(longest).append("\ta.tsv\n")
+                                         .append("B.xls\t").append(longest).append("\tb.tsv\n"));
+    QList<params::WorkbookSpec> books;
+    SourceError error;
+    ASSERT_TRUE(params::readManifest(path, books, error)) << error.text().toStdString();
+    ASSERT_EQ(books.size(), 2);
+    for (const params::WorkbookSpec& book : books) {
+        SCOPED_TRACE(book.workbook.toStdString());
+        ASSERT_EQ(book.sheets.size(), 1);
+        EXPECT_EQ(book.sheets[0].sheet, QString::fromUtf8(longest));
+    }
 }
 
 // The shipped manifest reads, every source it names reads, and no source lies unused.
